The shared drawing objects take some of their look from the desktop, but only at initialisation. When the user switches theme or application font while the program runs, GetSystemColor already reports the new colours. ButtonFaceBrush, WindowBrush, ShadowPen and HighlightPen keep the old ones, and MessageBoxFont keeps the old font. Windows then mix two themes until a restart. These five objects should follow a palette or application font change at run time, and open windows should be redrawn when one of them really changes. The layout metrics, the design fonts and the fixed-colour brushes and pens should stay as they are.

InitSharedGDIObjects takes three kinds of colours: fixed ones, ones from the settings and ones from the palette. Most brushes and pens get fixed values such as QColor(0, 255, 255) for CyanBrush, and these do not depend on the desktop. ButtonFaceBrush, WindowBrush, ShadowPen and HighlightPen are different, because each is built from GetSystemColor and so from the application palette. MessageBoxFont is similar, since it comes from QApplication::font("QMessageBox").

GetSystemColor itself asks QGuiApplication::palette() on every call, and its comment admits that the shared brushes and pens keep the colours found when they were created. After a theme switch there are therefore two answers to the same question. Code that calls GetSystemColor sees the new palette, while code that draws with a shared object sees the old one. Nothing brings them together again unless InitSharedGDIObjects happens to run a second time.

Take a start-up palette with Button at (240, 240, 240) and a switch to a dark theme with Button at (50, 50, 50). Today GetSystemColor(SystemColor::ButtonFace) returns (50, 50, 50) after the switch, and ButtonFaceBrush still paints (240, 240, 240). With the change the brush also becomes (50, 50, 50) while the palette event is being handled. The program does mix both sources: the spread control colours cells through GetSystemColor, and the custom door and window dialog draws separators with DrawEtchedLine, which uses ShadowPen and HighlightPen.

The simplest idea is to run InitSharedGDIObjects again when the theme changes. I do not want that, because it does far more than pick up colours. It calls LoadUtilitySettings and rebuilds the design fonts, and it is also the place where the 3-D view defaults are read. A theme switch should not reload settings or reset view defaults behind the user's back. Refreshing only the objects that come from the desktop is the narrower and safer step.

Another option is to compare the palette each time somebody fetches the shared objects. That misses callers that already hold the reference, and it puts a check into a plain accessor. It also gives no moment at which windows could be redrawn. Qt announces both changes with events, ApplicationPaletteChange and ApplicationFontChange, so reacting to them is the natural fit. The signals paletteChanged and fontChanged carry the same news, but newer Qt versions deprecate them in favour of these events.

The events go to the application object, so the watcher is a small QObject installed as an event filter there. A filter on the application object also sees events meant for other objects, which makes its first test important. It looks at the event type and returns at once for anything except the two types of interest. It then requires that the watched object is the application itself, so copies of the event delivered to widgets do not repeat the work. It returns false in every case, so no event is swallowed.

The four palette-based objects need one definition that both initialisation and the watcher use, otherwise the two could drift apart. I put them in two short tables of member pointers with their SystemColor, one for brushes and one for pens. applySystemColors walks both tables, and InitSharedGDIObjects calls it in place of the four separate assignments. Pens still go through solidPen with its default width of 1, so the objects made at start-up equal those made today.

applySystemColors reports whether an object really changed. A palette event may concern roles that none of the four uses, for instance only the highlighted text colour. In that case every comparison finds equal brushes and pens, the function returns false, and no redraw is requested. A palette that changes Dark from (160, 160, 160) to (30, 30, 30) replaces ShadowPen alone and returns true. Today the same event leaves ShadowPen at (160, 160, 160).

The font works the same way, with one small difference. applyMessageBoxFont always assigns what Qt returns and uses the comparison only for its result. Two QFont values can compare equal and still differ in which attributes were set explicitly, and the present code assigns unconditionally. Keeping the assignment means that initialisation stores the same font as before. If the message box class has a font of its own that the application font does not replace, the result is equal and nothing is redrawn.

Redrawing needs a decision as well. Qt updates widgets whose effective palette changes, but a widget with its own explicit palette may see no change although it paints with ButtonFaceBrush. I therefore call update() on the widgets from QApplication::allWidgets() when an object has changed. update() only schedules a paint, so the painting runs after the filter has stored the new objects, and hidden widgets ignore the call. A theme switch is rare, so one extra repaint does not matter.

The lifetime of the watcher is the delicate part. GdiState is a function-local static and outlives the application object, while a test program may create more than one application in turn. I make the watcher a child of the application object and keep it in a QPointer. It dies with the application, the pointer becomes null, and the next InitSharedGDIObjects installs a fresh one. Running InitSharedGDIObjects twice with the same application finds the pointer set and does not install a second filter.

The addresses of the objects do not move, because each one is assigned in place. A caller that holds a reference to the SharedGDIObjects or a font pointer from GetSharedFont sees the new value through it. Anything that copied a brush or rendered into a cached pixmap keeps its copy, and such callers would still have to be checked. A value written into one of the five objects through GetSharedGDIObjectsForUpdate is also replaced by the next relevant event, which seems right for objects defined as system colours.

I leave the layout metrics and the design fonts alone on a font change. The sizes come from a font measured once, and open dialogs are probably already laid out by them, so changing the scale underneath would make old and new positions disagree. The comment of GetSystemColor becomes false and has to say that the four objects follow the palette. The comment of GetSharedFont must also say that the message-box font can change without another InitSharedGDIObjects.

A test should initialise, set an application palette with distinct Button, Base, Dark and Light colours, and expect the two brushes and two pens to carry them. CyanBrush should still be (0, 255, 255) afterwards. A second case sets a larger application font and expects MessageBoxFont to equal QApplication::font("QMessageBox"), with Font1 and the metrics unchanged. A third calls InitSharedGDIObjects twice before the palette change, which must give the same result. Each test should restore the previous palette and font at its end.

@@ -16,10 +16,13 @@
 #include "pondwick/pondwick.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -36,6 +39,8 @@
     SharedGDIObjects objects;
     // Optional; InitSharedGDIObjects calls it as its last step when it is set.
     std::function<void()> read3DViewDefaults;
+    // Child of the application object, so it becomes null when the application is destroyed.
+    QPointer<QObject> desktopLookWatcher;
     // Data-status texts: labels and tooltips of 0-15 and of 20-28.
     std::array<std::string, kInputStatusCount> inputLabels, inputTips;
     std::array<std::string, kDatabaseStatusCount> databaseLabels, databaseTips;
@@ -99,6 +104,81 @@
     pen.setStyle(Qt::SolidLine);
     return pen;
 }
+
+// The shared objects that take their colour from the palette. InitSharedGDIObjects creates them
+// from these tables, and DesktopLookWatcher renews them from the same tables.
+struct SystemColorBrush {
+    QBrush SharedGDIObjects::*object;
+    SystemColor color;
+};
+const SystemColorBrush kSystemColorBrushes[] = {
+    {&SharedGDIObjects::ButtonFaceBrush, SystemColor::ButtonFace},
+    {&SharedGDIObjects::WindowBrush, SystemColor::Window},
+};
+
+struct SystemColorPen {
+    QPen SharedGDIObjects::*object;
+    SystemColor color;
+};
+const SystemColorPen kSystemColorPens[] = {
+    {&SharedGDIObjects::ShadowPen, SystemColor::ButtonShadow},
+    {&SharedGDIObjects::HighlightPen, SystemColor::ButtonHighlight},
+};
+
+// Brings the objects of both tables to the current palette. Returns true if at least one of them
+// changed.
+bool applySystemColors(SharedGDIObjects& o) {
+    bool changed = false;
+    for (const SystemColorBrush& entry : kSystemColorBrushes) {
+        const QBrush brush(GetSystemColor(entry.color));
+        if (o.*(entry.object) == brush) continue;
+        o.*(entry.object) = brush;
+        changed = true;
+    }
+    for (const SystemColorPen& entry : kSystemColorPens) {
+        const QPen pen = solidPen(GetSystemColor(entry.color));
+        if (o.*(entry.object) == pen) continue;
+        o.*(entry.object) = pen;
+        changed = true;
+    }
+    return changed;
+}
+
+// Takes the message-box font from Qt. Returns true if it differs from the one held before. The
+// font is assigned in any case, since equal fonts can differ in which attributes are set.
+bool applyMessageBoxFont(SharedGDIObjects& o) {
+    const QFont font = QApplication::font("QMessageBox");
+    const bool changed = o.MessageBoxFont != font;
+    o.MessageBoxFont = font;
+    return changed;
+}
+
+// Keeps the shared objects in step with the desktop while the program runs. It has no signals or
+// slots, so it needs no Q_OBJECT.
+class DesktopLookWatcher : public QObject {
+public:
+    explicit DesktopLookWatcher(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    // A filter on the application object sees the events of other objects too, so the type is
+    // tested first. Always returns false: the event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ApplicationPaletteChange && type != QEvent::ApplicationFontChange) return false;
+        if (watched != parent()) return false;
+        SharedGDIObjects& o = state().objects;
+        const bool changed =
+            type == QEvent::ApplicationPaletteChange ? applySystemColors(o) : applyMessageBoxFont(o);
+        if (changed) {
+            // Qt may not repaint a widget that has a palette or font of its own, although it
+            // draws with the shared objects.
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets) widget->update();
+        }
+        return false;
+    }
+};
 
 QFont designFont(int pixelHeight, bool bold, bool italic) {
     // Swiss family, variable pitch; the weight 100 of the definitions is the
@@ -182,8 +262,8 @@
     return QSize();
 }
 
-// Reads the palette at the time of the call, whereas the shared brushes and pens keep the colours
-// found when they were created.
+// Reads the palette at the time of the call. The shared brushes and pens made from these colours
+// are renewed when the application palette changes.
 QColor GetSystemColor(SystemColor which) {
     const QPalette palette = QGuiApplication::palette();
     switch (which) {
@@ -205,7 +285,8 @@
 SharedGDIObjects& GetSharedGDIObjectsForUpdate() { return state().objects; }
 
 // The pointers lead into the shared state: they stay valid, but the font behind them changes when
-// InitSharedGDIObjects runs again. An unknown type gives null.
+// InitSharedGDIObjects runs again, and the message-box font also when the application font
+// changes. An unknown type gives null.
 const QFont* GetSharedFont(int type) {
     const SharedGDIObjects& o = state().objects;
     switch (type) {
@@ -266,8 +347,8 @@
     SharedGDIObjects& o = s.objects;
     o.WhiteBrush = QBrush(QColor(255, 255, 255));
     o.BlackBrush = QBrush(QColor(0, 0, 0));
-    o.ButtonFaceBrush = QBrush(GetSystemColor(SystemColor::ButtonFace));
-    o.WindowBrush = QBrush(GetSystemColor(SystemColor::Window));
+    // ButtonFaceBrush, WindowBrush, ShadowPen and HighlightPen.
+    applySystemColors(o);
     o.CyanBrush = QBrush(QColor(0, 255, 255));
     o.YellowBrush = QBrush(QColor(255, 255, 0));
     o.LightYellowBrush = QBrush(QColor(255, 255, 153));
@@ -279,8 +360,6 @@
     // Keeps the low byte of each setting, so QColor gets values from 0 to 255: 300 becomes 44 and
     // -1 becomes 255.
     auto settingColor = [](const int (&rgb)[3]) { return QColor(rgb[0] & 0xFF, rgb[1] & 0xFF, rgb[2] & 0xFF); };
-    o.ShadowPen = solidPen(GetSystemColor(SystemColor::ButtonShadow));
-    o.HighlightPen = solidPen(GetSystemColor(SystemColor::ButtonHighlight));
     o.SilverPen = solidPen(QColor(192, 192, 192));
     o.GreyPen = solidPen(QColor(128, 128, 128));
     o.BluePen = solidPen(QColor(0, 0, 255));
@@ -297,7 +376,11 @@
     o.Font2 = designFont(s.metrics.FontHeight13, true, false);
     o.Font8 = designFont(s.metrics.FontHeight16, true, false);
     o.Font2048 = designFont(s.metrics.FontHeight13, false, true);
-    o.MessageBoxFont = QApplication::font("QMessageBox");
+    applyMessageBoxFont(o);
+    // From here on, changes of the palette and the application font reach the objects above. One
+    // watcher per application object is enough, however often this function runs.
+    QObject* application = QCoreApplication::instance();
+    if (application && !s.desktopLookWatcher) s.desktopLookWatcher = new DesktopLookWatcher(application);
     // Set before the 3-D view reader runs, so that callback already finds the shared objects
     // marked as created.
     o.created = true;
